`decodeToken` reads back only a bare token, yet ad requests carry the token inside a gesture entry, `tsig=<token>`. Code that reads such an entry back has to cut off the name itself first. Passing the whole entry should give the same record as passing its token.

`decodeToken` copies its argument into `padded`, fills it with "=" up to a multiple of four and hands the result to `GADDataFromWebSafeBase64String`. That is right for a bare token, but a gesture entry is the entry name, an "=" and then the token. With the name still in front, the "=" sits in the middle of the base64 text, so standard decoding should refuse it and the function returns `std::nullopt`. The padding is also computed from the wrong length, because the name and its "=" are counted too.

I want the name removed before the padding is worked out. A small helper next to `frameInWindow` can do this on a `std::string_view`, and it can take the name from `kGADTouchSignalsGestureEntryName` so that the literal is not repeated. Cutting at the first "=" wherever it occurs would be shorter, but it would break a bare token that arrives with its padding: "e30=" would become an empty string. Matching the exact name followed by "=" avoids that.

A bare token cannot be mistaken for an entry. The name "tsig" has four characters, which is a complete base64 group, and valid padding never follows a complete group. Text that starts with another name goes to the decoder unchanged, as it does now. The signature stays the same, and the callers I know of, which are tests that pass bare tokens, get what they get today.

Take "tsig=e30" as an example. It has eight characters, so today no padding is added and the decoder receives "tsig=e30", which should not decode. With the name removed, "e30" is padded to "e30=" and decodes to the two bytes "{}". The bare "e30" becomes "e30=" both before and after the change. A test should pass the output of `appendGestureEntry` on an empty string directly to `decodeToken` and compare the record with the one from the bare token. It should also check that a padded bare token still decodes.

@@ -33,6 +33,17 @@
 // can be compared directly.
 platform::CGRect frameInWindow(const platform::UIView& view) {
     return view.convertRectToView(view.bounds(), nullptr);
+}
+
+// The token of a gesture entry "tsig=<token>"; any other text comes back whole. A bare token is
+// never taken for an entry: the name fills a complete base64 group of four, and padding does not
+// follow a complete group.
+std::string_view tokenWithoutEntryName(std::string_view text) {
+    constexpr std::string_view name = kGADTouchSignalsGestureEntryName;
+    if (text.starts_with(name) && text.substr(name.size()).starts_with('=')) {
+        text.remove_prefix(name.size() + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,9 +144,11 @@
 }
 
 std::optional<Value::Dictionary> GADTouchSignals::decodeToken(const std::string& token) {
+    // A whole gesture entry is read like its token. The name has to go first, since the padding
+    // depends on the length of the token alone.
+    std::string padded(tokenWithoutEntryName(token));
     // Puts back the padding that encode strips, up to the next multiple of four: "e30" becomes
     // "e30=" again.
-    std::string padded = token;
     while (padded.size() % 4 != 0) padded += '=';
     auto bytes = GADDataFromWebSafeBase64String(padded);
     if (!bytes) return std::nullopt;
